The screenshot test shows only the first level of each drawn menu. The menus are cascades, so the levels behind entries with sub-entries are never rendered. They get no PNG file, and their row texts can be missing from pages-texts.txt, which feeds the language tables.

Render every level of the three menus. Keep the present file names for the first levels. Name a lower level after its menu plus the ItemID of the entry that opens it, such as menu-button-function-8. The test should fail if the button-function menu shows no lower level, or if no lower-level caption reaches the collected texts.

The menu loop fills the menus, calls ShowMainMenu, waits until OpenLevels is not empty, and then saves the popup of OpenLevels().first(). That is always the root level, because levels are listed in the order they opened. CloseAll follows immediately, so nothing in the loop opens a second level. A drawing fault in a lower level, or a lower level that cannot open, goes unnoticed.

The text list has the same gap. An entry's Caption is translated when its level is built, and the collection records what passes through Translate. A level that is never built therefore contributes its row texts only if some other control happens to show the same text. The texts written to pages-texts.txt are meant for the language tables, so a missing caption there probably means a menu row that stays untranslated without anyone noticing.

I put the work into a recursive fixture helper, saveLevels, which takes an open level and the menu's name. It waits for the level to be open, processes events, and saves the popup through the existing save. Then it visits each entry that has sub-entries: it opens that entry's level, calls itself, and closes the level again. Recursion fits because TnxMenuItemsEx is the same type at every depth, so a third level needs no extra code. A list of known submenus in the test would be shorter, but it would go stale as soon as the menu tree changes.

To open a lower level I call its own Popup instead of simulating a hover or a key press on the parent's row. Simulated input would need the row geometry and would make the pictures depend on pointer routing, which is a separate subject. Every lower level opens at view.TabControlMain(), the same target the root uses. That widget outlives all the popups, whereas a parent popup as target would tie each step to the parent's window still existing. The position does not matter, since save grabs only the popup widget itself.

The file names have to be stable and unique. For the root, OwnerItem() is null and the name stays as it is, so the script still finds menu-button-function.png, menu-memory-slot.png and menu-options.png. For a lower level I append the ItemID of the opening entry. An ItemID is built from the entry's position, with the parent's id times 100 plus the entry's own number, so two entries of one menu do not share one. Captions would be poor file names, because they can hold spaces or repeat.

Take the button-function menu and an entry with ItemID 8 that has sub-entries. Today the loop writes menu-button-function.png and closes the menu, so the level behind entry 8 is never built. With the helper, the root is saved under the same name, then entry 8's level opens and is saved as menu-button-function-8.png. If the second entry of that level had sub-entries of its own, its ItemID would be 802 and the picture would be menu-button-function-802.png. An entry without sub-entries is skipped, so a flat menu still yields exactly one picture.

Failures need some care, because an ASSERT in a helper returns only from that helper. I wrap the calls to save and saveLevels in ASSERT_NO_FATAL_FAILURE, so a level that does not open stops the test at once instead of letting each remaining level wait for its own timeout. The helper also asserts that PopupWindow() is not null before grabbing it. The existing wait on OpenLevels stays, and I add a check that the first open level is the menu's root, since the helper now receives menu->Items() directly.

Two checks pin down the new coverage. At least one lower level must have been saved for the button-function menu, otherwise a helper that silently found no sub-entries would pass. In addition, at least one caption gathered from the lower levels must be among the collected texts. I deliberately do not require every caption there: a separator or a macro name may not go through the translation, and the test should not claim more than the menu code promises. The check is modest, because another control could supply the same text, but it does catch a collection that holds no lower-level caption at all.

The visible effects are additional PNG files when TZGM_SCREENSHOT_DIR is set and probably a longer pages-texts.txt. The macro names the test itself uses may now appear in that list, so it is worth checking whether whoever reads it minds. The opening comment and the comment above the text collection should also say that the lower menu levels are included.

@@ -1,5 +1,5 @@
-// Renders every page, the bottom area and the drawn menus offscreen; with TZGM_SCREENSHOT_DIR
-// set, writes them there as PNG files for the screenshot script.
+// Renders every page, the bottom area and every level of the drawn menus offscreen; with
+// TZGM_SCREENSHOT_DIR set, writes them there as PNG files for the screenshot script.
 #include "config/pages/config_pages_view.h"
 #include "config/pages/pages_fixture.h"
 #include "support/wait_until.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tzgm::test {
 namespace {
@@ -35,6 +37,36 @@
         }
     }
 
+    // Saves a level that has been opened, then opens, saves and closes each level below it in
+    // turn. The root level takes the menu's name; a lower one adds the ItemID of the entry that
+    // opens it.
+    void saveLevels(const uikit::TnxMenuItemsEx& level, const QString& menuName) {
+        QString name = menuName;
+        if (const uikit::TnxMenuItemEx* opener = level.OwnerItem()) {
+            name += QStringLiteral("-%1").arg(opener->ItemID());
+            lowerLevels << name;
+            for (int i = 0; i < level.Count(); ++i) {
+                if (!level.Items(i)->Caption.isEmpty()) {
+                    lowerCaptions << level.Items(i)->Caption;
+                }
+            }
+        }
+        ASSERT_TRUE(waitUntil([&] { return level.IsOpen(); })) << name.toStdString();
+        QCoreApplication::processEvents();
+        ASSERT_NE(level.PopupWindow(), nullptr) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(level.PopupWindow(), name));
+        for (int i = 0; i < level.Count(); ++i) {
+            if (!level.Items(i)->HasSubItems()) {
+                continue;
+            }
+            // Only the popup itself is in the picture, so any lasting widget serves as target.
+            uikit::TnxMenuItemsEx* lower = level.Items(i)->SubItems();
+            lower->Popup(view.TabControlMain(), uikit::TvgPlacement::Bottom);
+            ASSERT_NO_FATAL_FAILURE(saveLevels(*lower, menuName));
+            lower->CloseAll();
+        }
+    }
+
     // The window's background behind the areas, as the frame draws it.
     class Backdrop : public QWidget {
     protected:
@@ -43,6 +75,9 @@
             uikit::theme::PaintWindowBackground(painter, rect());
         }
     };
+    // The names and the row captions of the menu levels below the roots, as saveLevels met them.
+    QStringList lowerLevels;
+    QStringList lowerCaptions;
     Backdrop window;
     ConfigPagesView view{pages, &window};
 };
@@ -66,13 +101,17 @@
         view.FillMenus();
         menu->ShowMainMenu(0, view.TabControlMain(), uikit::TvgPlacement::Bottom);
         ASSERT_TRUE(waitUntil([&] { return !menu->OpenLevels().isEmpty(); }));
-        QCoreApplication::processEvents();
-        save(menu->OpenLevels().first()->PopupWindow(), QString::fromUtf8(name));
+        ASSERT_EQ(menu->OpenLevels().first(), menu->Items());
+        ASSERT_NO_FATAL_FAILURE(saveLevels(*menu->Items(), QString::fromUtf8(name)));
         menu->Items()->CloseAll();
     }
-    // Every text the pages passed through the translation, for the language tables.
+    EXPECT_FALSE(lowerLevels.filter(QStringLiteral("menu-button-function-")).isEmpty());
+    // Every text the pages and the menu levels passed through the translation, for the language
+    // tables. A level's rows are translated when it is built, so the lower ones had to open.
     const QStringList texts = uikit::EndTextCollection();
     EXPECT_TRUE(texts.contains(QStringLiteral("Restore Defaults")));
+    EXPECT_TRUE(std::any_of(lowerCaptions.cbegin(), lowerCaptions.cend(),
+                            [&](const QString& caption) { return texts.contains(caption); }));
     const QString dir = qEnvironmentVariable("TZGM_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QFile file(dir + QStringLiteral("/pages-texts.txt"));
